A listing is meant to be a folder's contents at the moment it starts, but the folder is read once, and nothing checks whether it changed meanwhile. If a file is renamed during the read, the program can see it under both names or neither, or see one name twice.

When the host shows that the folder's names changed during the read, the listing should reflect a fresh look, within a fixed limit so that a busy folder cannot stall the caller. Each host name should appear at most once. If the folder cannot be read on that fresh look, the listing should fail as it does today.

ReadListing calls getdents64 in a loop until it returns 0, hands each record except "." and ".." to AddHostEntry, and then sorts. One pass is all a folder gets. Nothing compares the folder's state before the pass with its state after it, so the function returns true whether or not the names moved while it was reading.

The cause is that getdents64 does not give a snapshot. Linux fills one buffer per call, here 64 KiB, and another process can create, remove or rename entries between calls. Whether such a change shows up in later buffers depends on the filesystem. A rename is the awkward case, because the old name may already have been delivered when the new one arrives, or the new one may land in a part of the folder that has already been passed.

This matters because the program treats a listing as fixed once it has started. FindFirstFileA promises that every listed name leads back to its entry, and a name that was renamed away halfway through the read breaks that promise. I cannot remove the race entirely, since the folder may also change just after the read. What I can do is avoid returning a list that mixes two states when the host itself shows that the folder moved.

The host's evidence is the folder's modification time, which creating, removing or renaming an entry updates. NamesChangedAt reads st_mtim with fstat on the descriptor that is already open, so a folder renamed during the read is still the one I ask about. I prefer st_mtim to st_ctim because a chmod of the folder changes the latter without touching any name, and that would cause a pointless second read. The cost in the quiet case is two fstat calls per listing, which is acceptable even for a walk that starts thousands of them.

The loop in ReadListing takes the time before the first pass and again after each pass short of the limit. If the two are equal, it stops. If they differ, it starts over and uses the later time as the new baseline. A change that falls between that fstat and the rewind costs one unnecessary pass at most, because the next comparison sees it as well. It cannot hide a change.

There has to be a limit. A folder that receives files constantly, such as a download or log folder, could change during every pass, and the caller would then never get an answer. MAX_READS is 3, which counts the first pass, so such a folder is read at most three times and the last result stands. Failing the call instead would be worse, because today the program gets a usable listing there.

Since the last pass over a busy folder can still contain a repeated name, starting over is not enough by itself. DropRepeatedNames runs after the sort and uses std::unique to keep one of each run of entries whose host names are equal. It compares the host name and not the ANSI form or the key, so "Readme" and "README", which are two different files on Linux, both stay. This relies on the sort placing identical names next to each other. Identical names have identical keys, so it holds as long as the comparison falls back to the name when keys tie, which I still have to confirm in SortHostEntries.

Starting over must undo everything that a pass left behind. The entries go back to `first` and the pool to its size at that point, so the "." and ".." entries and their texts survive. The count matchedButLeftOut also has to return to 0. FindFirstFileA reports error 18 when the only matching names are links that were left out, and 2 when nothing matches, so a stale count from a discarded pass could turn a 2 into an 18. StartOver rewinds with lseek before it discards anything. If the host refuses the rewind, the finished pass is still intact and the loop simply keeps it.

Take a folder below a drive root that holds a.txt and b.txt, listed with a pattern that takes every name. The two dot entries come first, so `first` is 2 and the pool holds 5 bytes, two for "." and three for "..", each with its NUL. Suppose b.txt is renamed to z.txt during the pass, after b.txt has been delivered, and the filesystem then delivers z.txt too. The present code returns ".", "..", a.txt, b.txt and z.txt, although b.txt no longer exists. With the new loop the two times differ, entries shrink to 2 and the pool to 5 bytes, and the second pass yields a.txt and z.txt. The times then agree, and the listing is ".", "..", a.txt and z.txt.

For the repeated case, suppose a folder keeps changing and its third pass delivers log.txt twice. The present code would keep both entries from its one pass, and the program would handle the file twice. In the new code `reads` equals MAX_READS after that pass, so the loop ends, the sort puts the two entries side by side, and one log.txt remains.

One outcome changes for a folder that is emptied and deleted while it is being read. If the first pass finishes and the second cannot read the folder, ReadListing now returns false with the error that ErrorOfOpen gives, where it would have returned the names of the finished pass. I considered keeping that earlier pass as a fallback, but its names belong to a folder that can no longer be read, and the function already reports an unreadable folder in this way.

I could have put the restart directly into the existing getdents64 loop at the point where `got` is 0. That would take fewer lines, but the buffer loop would then also decide about retries and time comparisons. Moving one complete pass into ReadHostEntries leaves ReadListing to decide only whether a pass is good enough. The shared static buffer moves with it and still serves every listing. The function has to sit after ErrorOfOpen, which it calls when getdents64 fails.

Detection has a known limit. Filesystem timestamps can be coarse, so a change within the same tick as the previous one may leave st_mtim as it was, and some special filesystems may not maintain it for their folders at all. In those cases the listing is as good as today's, minus any repeated names. If fstat itself fails, `timed` is false or the loop breaks, and the latest complete pass is used, so the new check never causes a failure of its own.

A test should first pin the quiet case: the dot entries, the names and their order for an unchanged folder, with names that differ only in case both present. The race is harder to force. A process that renames one file back and forth while listings run can check that no listing holds the same name twice and that every listing finishes. It should not insist that exactly one of the two names appears, because a folder that changes on every pass may still return a mixed list from the third one.

@@ -1,5 +1,6 @@
 /* Reading a folder for a listing: getdents64 over the open folder, the
- * names the program can see and the pattern takes, sorted. */
+ * names the program can see and the pattern takes, sorted; read again when
+ * the folder changed meanwhile, and each host name listed once. */
 #include "files/folder_listing.h"
 
 #include <dirent.h>
@@ -7,12 +8,17 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 
 #include "files/name_pattern.h"
 
 namespace {
+
+/* How often one listing reads a folder that keeps changing under it; the
+ * last reading then stands. */
+const int MAX_READS = 3;
 
 uint32_t AddText(FolderListing *listing, const char *text, size_t length)
 {
@@ -63,6 +69,30 @@
     listing->entries.push_back(entry);
 }
 
+/* When the names in the open folder last changed; FALSE when the host does
+ * not say. */
+bool NamesChangedAt(int fd, struct timespec *when)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    *when = info.st_mtim;
+    return true;
+}
+
+/* Puts the open folder back at its first name and drops the host's entries
+ * read so far, from `first` on, with their texts. FALSE, and nothing
+ * dropped, when the host cannot go back. */
+bool StartOver(FolderListing *listing, size_t first, size_t poolSize)
+{
+    if (lseek(listing->fd, 0, SEEK_SET) != 0)
+        return false;
+    listing->entries.resize(first);
+    listing->pool.resize(poolSize);
+    listing->matchedButLeftOut = 0;
+    return true;
+}
+
 void SortHostEntries(FolderListing *listing, size_t first)
 {
     const char *pool = listing->pool.data();
@@ -77,6 +107,18 @@
               });
 }
 
+/* A folder that changes while it is read can give one name twice; once
+ * sorted, the copies lie side by side, and one of them stays. */
+void DropRepeatedNames(FolderListing *listing, size_t first)
+{
+    const char *pool = listing->pool.data();
+    auto kept = std::unique(listing->entries.begin() + (ptrdiff_t)first, listing->entries.end(),
+                            [pool](const ListedEntry &a, const ListedEntry &b) {
+                                return strcmp(pool + a.name, pool + b.name) == 0;
+                            });
+    listing->entries.erase(kept, listing->entries.end());
+}
+
 /* The platform's error for a folder that would not open. A file or a
  * dangling link named as the folder is an invalid name there; a file or
  * dangling link further up the path is a path not found; a link loop
@@ -96,32 +138,9 @@
     }
 }
 
-} // namespace
-
-bool OpenListingFolder(FolderListing *listing, const std::string &posixDir, DWORD *error)
-{
-    listing->posixDir = posixDir;
-    HostTrimTrailingSlashes(&listing->posixDir);
-    listing->fd = open(listing->posixDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing->fd < 0) {
-        *error = ErrorOfOpen(errno, listing->posixDir);
-        return false;
-    }
-    if (listing->posixDir == "/")
-        listing->posixDir.clear(); /* names are joined with a slash */
-    return true;
-}
-
-bool ReadListing(FolderListing *listing, const char *pattern, bool withDots, DWORD folderDosBits, DWORD *error)
-{
-    const bool everything = PatternMatchesEverything(pattern);
-    if (withDots) {
-        if (everything || NameMatchesPattern(pattern, "."))
-            AddDotEntry(listing, ".", folderDosBits);
-        if (everything || NameMatchesPattern(pattern, ".."))
-            AddDotEntry(listing, "..", 0);
-    }
-    const size_t first = listing->entries.size();
+/* Reads the open folder once, from where it stands to its end. */
+bool ReadHostEntries(FolderListing *listing, const char *pattern, bool everything, DWORD *error)
+{
     /* One buffer for every listing: the walk of a drive starts thousands. */
     static std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -131,7 +150,7 @@
             return false;
         }
         if (got == 0)
-            break;
+            return true;
         for (ssize_t offset = 0; offset < got;) {
             const struct dirent64 *record = (const struct dirent64 *)(buffer.data() + offset);
             offset += record->d_reclen;
@@ -141,7 +160,50 @@
             AddHostEntry(listing, name, record->d_type, pattern, everything);
         }
     }
+}
+
+} // namespace
+
+bool OpenListingFolder(FolderListing *listing, const std::string &posixDir, DWORD *error)
+{
+    listing->posixDir = posixDir;
+    HostTrimTrailingSlashes(&listing->posixDir);
+    listing->fd = open(listing->posixDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing->fd < 0) {
+        *error = ErrorOfOpen(errno, listing->posixDir);
+        return false;
+    }
+    if (listing->posixDir == "/")
+        listing->posixDir.clear(); /* names are joined with a slash */
+    return true;
+}
+
+bool ReadListing(FolderListing *listing, const char *pattern, bool withDots, DWORD folderDosBits, DWORD *error)
+{
+    const bool everything = PatternMatchesEverything(pattern);
+    if (withDots) {
+        if (everything || NameMatchesPattern(pattern, "."))
+            AddDotEntry(listing, ".", folderDosBits);
+        if (everything || NameMatchesPattern(pattern, ".."))
+            AddDotEntry(listing, "..", 0);
+    }
+    const size_t first = listing->entries.size();
+    const size_t poolSize = listing->pool.size();
+    struct timespec before{}, after{};
+    const bool timed = NamesChangedAt(listing->fd, &before);
+    for (int reads = 1;; ++reads) {
+        if (!ReadHostEntries(listing, pattern, everything, error))
+            return false;
+        if (!timed || reads == MAX_READS || !NamesChangedAt(listing->fd, &after))
+            break;
+        if (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
+            break;
+        if (!StartOver(listing, first, poolSize))
+            break;
+        before = after;
+    }
     SortHostEntries(listing, first);
+    DropRepeatedNames(listing, first);
     return true;
 }
 
